SystemErrorText gives a proper message for common Windows Sockets errors such as 10054, but neighbouring codes such as 10047, 10052, 10058 and 11003 come back as a bare "Unknown error" with the number. The server log uses these texts, so a reader has to look the number up elsewhere. Every code that Windows Sockets defines from 10004 to 11004 should give the English text Windows has for it, without a final line break. Codes that already have a text must keep it, and numbers that Windows Sockets leaves undefined in that range should still be reported as unknown.

The socket part of kMessageTexts is a selection and not a set. It has 10050, 10051, 10053 and 10054, but 10052 is missing between them. It has 10057 for a socket that is not connected, but neither 10056 for one that already is nor 10058 for one that has been shut down. Among the resolver codes, 11001, 11002 and 11004 have rows and 11003 does not.

A code without a row goes on to SysErrorMessage. The header promises "Unknown error <code>" for a code that has none, and the comment above the table says that its rows are the codes beyond the run-time's own table. The run-time therefore probably knows none of the missing socket codes either, although it is worth checking that it has no row for one of them with a different wording.

The need is easiest to see from the caller. ServerLogUnit.cpp builds a log message directly from SystemErrorText. An administrator who reads that log sees a clear sentence when a peer resets the connection, but only a number when keep-alive drops it. Both events are ordinary for a server, so the distinction is an accident of which rows exist.

Take 10052 as an example. Today it most likely gives "Unknown error 10052". With the row in place it gives "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress." In the same way, 11003 changes from "Unknown error 11003" to "A non-recoverable error occurred during a database lookup." For comparison, 10054 gives "An existing connection was forcibly closed by the remote host." both before and after, because its row is not touched.

I could add just the handful of codes that a TCP server is likely to meet. That would leave the table in the same state as now, with gaps that nobody can tell from deliberate omissions. Windows Sockets defines a limited number of codes between 10004 and 11004, and forty of them are missing here. Adding all forty costs little and gives a rule that can be stated in the comment: within that range, a number without a row is one that Windows Sockets does not define.

Another way would be to ask the operating system through FormatMessage. The header describes these strings as the texts FormatMessage gives, but the table holds them as constants, which makes the result independent of the machine's language and of the platform underneath. A second source for some of the codes would lose that. I also see no reason for a separate socket table, since Win32 and socket rows already sit in one array with the same two fields.

The texts have to match the system's wording, including where that wording is odd. 10062 is simply "Cannot translate name.", and 10101 reads like documentation because it begins "Returned by WSARecv or WSARecvFrom". Improving them would break the promise that these are the system's messages. I leave out the final line break, as the existing rows do, and wrap long strings in the way 10040 and 10057 are wrapped. Where a literal is split, the space belongs at the end of the first part, because otherwise two words run together in the log.

Some of the new rows look like mistakes and are not. 10102 and 10110 have the same text, and so do 10103 and 10111, because Windows Sockets has two codes for each of these conditions. I mention this in the comment so that nobody later removes one of a pair as a duplicate. The code is the key, and no code may appear twice. I place each new row in ascending order between its neighbours, which makes a repeated number easy to spot.

Length deserves a thought because the log passes the text through ShortStr, which probably cuts it to a fixed maximum. The longest new text is the one for 10058, and it is shorter than the existing text for 10040. The new rows therefore bring no length that this caller does not already have to handle.

Nothing else has to change. The signature of SystemErrorText stays as it is, the rows use the existing TMessageText type, and the header's description fits a fuller table. The visible difference is that these forty codes now return a sentence. Code that recognises one of them by searching for "Unknown error" would notice, but the only use I know of puts the text in a log message.

A test should pin the exact string for several new codes from different parts of the range: 10009 near the start, 10041 and 10091 because their literals are split, 10112 at the end of the service-provider group, and 11003 among the resolver codes. It should confirm that 10054 and 11004 keep their present texts. It should also ask for a number that Windows Sockets leaves undefined, such as 10080, and expect "Unknown error 10080", which guards against a row with a mistyped code.

@@ -20,7 +20,10 @@
   const char* Text;
 };
 
-// Codes beyond the run-time's own table.
+// Codes beyond the run-time's own table. The Windows Sockets rows hold every code that Windows
+// Sockets defines from WSAEINTR (10004) to WSANO_DATA (11004); a number in that range without a
+// row is not defined there. Two pairs of codes share their text in the system's own table and are
+// no duplicates: 10102 with 10110, and 10103 with 10111.
 const TMessageText kMessageTexts[] = {
     {1, "Incorrect function."},
     {4, "The system cannot open the file."},
@@ -47,36 +50,89 @@
     {267, "The directory name is invalid."},
     {1450, "Insufficient system resources exist to complete the requested service."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {10022, "An invalid argument was supplied."},
     {10024, "Too many open sockets."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
     {10040,
      "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, "
      "or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket type "
+     "requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+     "progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055,
      "An operation on a socket could not be performed because the system lacked sufficient buffer space or because "
      "a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
     {10057,
      "A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
      "datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of time, or "
      "established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067,
+     "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+     "simultaneously."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network services is "
+     "currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown sequence."},
+    {10102, "No more results can be returned by WSALookupServiceNext."},
+    {10103,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
+    {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+    {10112, "A database query failed because it was actively refused."},
     {11001, "No such host is known."},
     {11002,
      "This is usually a temporary error during hostname resolution and means that the local server did not receive "
      "a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
